The 3D frame plane tests check one record at a time, always with a new staging record. Playing a history decodes frame after frame into the same planes, so a value, range or time left over from the previous frame would go unnoticed. The large grid is also tested in one shape only, 100 x 70, and never with ranges supplied from outside the record. Please cover frames played in turn, and cover large grids with few rows and with few columns, with and without pressure and outside ranges. One staged reference build should serve all the tests, instead of two near copies.

The tests compare two ways of turning a 3D flow record into planes: the direct cut by DecodeFlow3DFrameIntoPlanes, and a reference that stages the record and calls BuildFlowPlanes. The comparison helpers are strict, but the situations they are given are narrow. I want to widen those situations without loosening any comparison.

The first gap is playing. The comparison test on the 3 x 2 mesh decodes one record into an empty CDataSet with a fresh Flow3DStaged. The refill test does start from existing entries, but it has only two of them, and its Flow3DStaged is also new. Nothing decodes a second frame into planes and staging that a first frame has filled, although the header of the direct cut says it is meant for playing.

A leftover range is the likeliest mistake there, because ranges are found by widening. In the fixture, U is the frame number plus the position of the active column plus a quarter of the level. Frame 1 therefore spans 1 to 5.5 and frame 3 spans 3 to 7.5. If the range of U were not started afresh, frame 3 after frame 1 would report 1 to 7.5. Under the present tests such a fault passes, since every staging record is used once. With frame 3 played after frame 1, the minimum of 1 is compared with the expected 3 and the test fails.

The order of the frames matters, so I play 1, 3 and then 2. Going from 1 to 3 raises the minimum of U, which exposes a stale minimum. Going back from 3 to 2 lowers its maximum from 7.5 to 6.5, which exposes a stale maximum. Playing only upwards would never test the maximum of U. The step back is also something a user does when moving through a history.

For each frame, the reference goes into a data set of its own. The alternative is to play the reference into one kept data set as well, as the refill test does for its two sides. That is weaker, because both ways could keep the same leftover and still agree. With a new reference per frame, the question becomes whether a played frame equals the same frame shown first.

This comparison relies on the order of the entries, since ExpectSameEntries pairs them by position. VariableIndex gives the order after the last add or remove, and finds do not change it. Later frames have planes of the right size already, so nothing should be added or removed and the order of the first frame should hold. I also keep the list of addresses from the first frame and compare it after each frame. Plot layers hold the addresses of what they draw, so a plane replaced during playing is a fault even when its values are right.

The pressure flag stays fixed during one playback. A history carries no flag of its own and is read with the layout it was opened with, so mixing records with and without pressure in one data set is not a case that playing produces. The four existing parameter cases already supply the flag and the choice of ranges, so the playing test fits the Flow3DFramePlanes fixture as it is.

The second gap is the large grid. Its test uses 100 x 70 only and passes nullptr for the outside ranges. Its reference, StageAndBuildOn, cannot take outside ranges at all, because it always hands the ranges of the record to BuildFlowPlanes. For quantity 0 the display range is therefore always the one found in the record, and the outside pair of -5 to 50 is tried only on the small mesh. Merging ranges from several parts and then choosing the outside ones is a combination that is never checked.

Shape matters because the direct cut works on chunks of rows first and of J-K planes afterwards. A grid of 3500 x 2 has only two rows to share out but 3500 J-K planes, and 2 x 3500 is the reverse. The number of chunks probably depends on the machine and on the size, so I do not assert how the work is split. The tests only require that the result equals the staged build for these extremes too.

All three shapes have 7000 columns and three levels, and a record stores its columns by number without any notion of rows. One record therefore serves all the shapes. Column 3501 is active and its U at level 2 is 3.26. In 100 x 70 that column is i 1, j 35, so the value belongs at position 107 of the J-K plane 1. In 3500 x 2 it is i 1, j 1 and belongs at position 5 of that plane, and in 2 x 3500 it is i 1, j 1750 and belongs at position 5252. In the I-J plane of level 2 it stays at position 3501 throughout. Today only the first of these placements is exercised.

To give the large grids outside ranges I need a reference that takes both any grid and any ranges. At present there are two functions, one for each need, and they share nearly all their code: the same quantity slots, the same column list and the same target setup. Extending StageAndBuildOn with the optional ranges makes the other one redundant. I keep the name StageAndBuild for the result, and pass kGrid and kActive where the small mesh is meant. For kActive the flags derived from the list are 1, 1, 1, 0, 1, 1, the same as those written out by hand today, so the reference for the small mesh is unchanged.

The outside ranges are now needed by three tests, so they move into a small helper that returns the same pairs as before, -5 to 50 for quantity 0 and -8 to 53 for quantity 3. Keeping a different pair for each quantity is deliberate, since one common pair would hide a range given to the wrong quantity.

The large-grid test becomes parameterised and joins the Flow3DFramePlanes suite, so it runs for the same four cases as the small mesh. Its old suite name, Flow3DFramePlanesLarge, disappears, which only someone filtering tests by that name would notice. The two checks it makes today, 100 x 70 with and without pressure in the ranges of the record, remain among the twelve combinations.

The cost is moderate. Each of the two narrow shapes has 3505 planes per quantity against 173 for 100 x 70, but the number of values to compare is the same. Since the shapes and frames run in loops, each pass carries a trace naming its grid or frame, so a failure says which one it belongs to. None of this touches the decoder. The new expectations follow from what its header promises, namely that the planes end as the staged build leaves them.

@@ -26,10 +26,20 @@
 // count would make the decoder expect more data than there is.
 Flow3DRecordLayout Layout(bool pressure) { return {kActive.size(), kLevels3D, pressure}; }
 
-// The record staged and built on any grid, its active columns listed in `active`.
-Flow3DStaged StageAndBuildOn(CDataSet& data, const PlaneGrid& grid,
-                             const std::vector<std::uint32_t>& active, const std::string& record,
-                             bool pressure, double time) {
+// Ranges from outside the record. Each quantity gets its own pair, -5 to 50 for quantity 0 and
+// -8 to 53 for quantity 3, so a range given to the wrong quantity shows.
+std::array<PlaneRange, kFlow3DQuantities> OverallRanges() {
+  std::array<PlaneRange, kFlow3DQuantities> whole;
+  for (int q = 0; q < kFlow3DQuantities; ++q) whole[q] = {-5.0 - q, 50.0 + q};
+  return whole;
+}
+
+// The record staged column by column and built into the planes, as a loaded results file is: the
+// reference for every cut, on any grid, its active columns listed in `active`.
+Flow3DStaged StageAndBuild(CDataSet& data, const PlaneGrid& grid,
+                           const std::vector<std::uint32_t>& active, const std::string& record,
+                           bool pressure, const std::array<PlaneRange, kFlow3DQuantities>* overall,
+                           double time) {
   Flow3DStaged staged;
   const std::size_t count = grid.Columns();
   const std::size_t levels = static_cast<std::size_t>(grid.levels);
@@ -55,9 +65,10 @@
   std::vector<std::uint8_t> flags(count, 0);
   for (std::uint32_t n : active) flags[n] = 1;
   FinishFlowStaging(staged, flags, grid.levels);
-  // The record's own quantity ranges serve for both range arguments, so the staging has to be
-  // finished before this call.
-  BuildFlowPlanes(data, grid, staged, &staged.quantityRanges, &staged.quantityRanges, time);
+  // Null means the record's own ranges, which are in `staged` only after finishing; otherwise the
+  // caller's ranges are used and the record's stay in `staged` unchanged by this choice.
+  const auto* shown = overall ? overall : &staged.quantityRanges;
+  BuildFlowPlanes(data, grid, staged, shown, shown, time);
   return staged;
 }
 
@@ -88,35 +99,6 @@
   return bytes;
 }
 
-// The record staged column by column and built into the planes, as a loaded results file is.
-Flow3DStaged StageAndBuild(CDataSet& data, const std::string& record, bool pressure,
-                           const std::array<PlaneRange, kFlow3DQuantities>* overall, double time) {
-  // Serves as the reference for the 3 x 2 grid. Unlike the function for any grid, it can be given
-  // ranges from outside the record.
-  Flow3DStaged staged;
-  const std::size_t count = kGrid.Columns();
-  constexpr int kLevelQuantity[5] = {0, 1, 2, 4, 5};
-  constexpr int kColumn[5] = {kColumnWaterSurface, kColumnFlowBed, kColumnXShear, kColumnYShear,
-                              kColumnZShear};
-  Flow3DRecordTargets targets;
-  for (int v = 0; v < 5; ++v) {
-    ZeroedToSize(staged.quantities[kLevelQuantity[v]], count * kLevels3D);
-    targets.levels[v] = staged.quantities[kLevelQuantity[v]].data();
-    ZeroedToSize(staged.columns[kColumn[v]], count);
-    targets.columns[v] = staged.columns[kColumn[v]].data();
-  }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
-  DecodeFlow3DHistoryRecord(bytes, Layout(pressure), kActive, targets);
-  // Must agree with `kActive`: the only 0 is at column 3.
-  const std::vector<std::uint8_t> active = {1, 1, 1, 0, 1, 1};
-  FinishFlowStaging(staged, active, kLevels3D);
-  // Null means the record's own ranges, which are those in `staged` after finishing; otherwise the
-  // caller's ranges are used and the record's stay in `staged` unchanged by this choice.
-  const auto* shown = overall ? overall : &staged.quantityRanges;
-  BuildFlowPlanes(data, kGrid, staged, shown, shown, time);
-  return staged;
-}
-
 // Exact equality without a tolerance, since both ways must do the same arithmetic on the same
 // floats.
 void ExpectSameRange(const PlaneRange& a, const PlaneRange& b, const std::string& what) {
@@ -184,19 +166,47 @@
 TEST_P(Flow3DFramePlanes, CutsTheRecordIntoThePlanesAsTheStagedBuildDoes) {
   const FrameCase frame = GetParam();
   const std::string record = Flow3DRecord(2, frame.pressure, 30.0);
-  std::array<PlaneRange, kFlow3DQuantities> whole;
-  // Each quantity gets its own pair, -5 to 50 for quantity 0 and -8 to 53 for quantity 3, so a
-  // range given to the wrong quantity shows.
-  for (int q = 0; q < kFlow3DQuantities; ++q) whole[q] = {-5.0 - q, 50.0 + q};
+  const std::array<PlaneRange, kFlow3DQuantities> whole = OverallRanges();
   const auto* overall = frame.overall ? &whole : nullptr;
   CDataSet built, cut;
-  const Flow3DStaged expected = StageAndBuild(built, record, frame.pressure, overall, 30.0);
+  const Flow3DStaged expected =
+      StageAndBuild(built, kGrid, kActive, record, frame.pressure, overall, 30.0);
   Flow3DStaged staged;
   ASSERT_TRUE(DecodeFlow3DFrameIntoPlanes(cut, kGrid,
                                           reinterpret_cast<const std::uint8_t*>(record.data()),
                                           Layout(frame.pressure), kActive, staged, overall, 30.0));
   ExpectSameStaging(staged, expected);
   ExpectSameEntries(cut, built);
+}
+
+// Playing cuts frame after frame into one data set with one staging record. Each frame must come
+// out as if it were the first, with no value, range or time of the frame before it.
+TEST_P(Flow3DFramePlanes, PlayedFramesKeepNothingOfTheFrameBefore) {
+  const FrameCase frame = GetParam();
+  const std::array<PlaneRange, kFlow3DQuantities> whole = OverallRanges();
+  const auto* overall = frame.overall ? &whole : nullptr;
+  CDataSet cut;
+  Flow3DStaged staged;
+  std::vector<CVariable*> entries;
+  // U spans 1 to 5.5 in frame 1, 3 to 7.5 in frame 3 and 2 to 6.5 in frame 2. The step forward
+  // shows a minimum left behind, the step back a maximum.
+  for (const int f : {1, 3, 2}) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const double time = 30.0 * f;
+    const std::string record = Flow3DRecord(f, frame.pressure, time);
+    // New for each frame, or both ways could keep the same leftover and still agree.
+    CDataSet built;
+    const Flow3DStaged expected =
+        StageAndBuild(built, kGrid, kActive, record, frame.pressure, overall, time);
+    ASSERT_TRUE(DecodeFlow3DFrameIntoPlanes(
+        cut, kGrid, reinterpret_cast<const std::uint8_t*>(record.data()), Layout(frame.pressure),
+        kActive, staged, overall, time));
+    ExpectSameStaging(staged, expected);
+    ExpectSameEntries(cut, built);
+    // Plot layers keep the addresses of the planes, so every frame must refill the first's.
+    if (entries.empty()) entries = cut.VariableIndex();
+    EXPECT_EQ(cut.VariableIndex(), entries);
+  }
 }
 
 // Covers the four combinations of the two flags.
@@ -229,7 +239,7 @@
     for (int n = 0; n < 6; ++n) data->PeekVariable("U Velocity (x)_IJ_1")->SetValue(n, 99.0);
   }
   const CVariable* kept = cut.PeekVariable("U Velocity (x)_IJ_1");
-  StageAndBuild(built, record, false, nullptr, 90.0);
+  StageAndBuild(built, kGrid, kActive, record, false, nullptr, 90.0);
   Flow3DStaged staged;
   ASSERT_TRUE(DecodeFlow3DFrameIntoPlanes(cut, kGrid,
                                           reinterpret_cast<const std::uint8_t*>(record.data()),
@@ -241,24 +251,30 @@
   ExpectSameEntries(cut, built);
 }
 
-// A grid large enough to be cut in parts side by side, a dead column in every few.
-TEST(Flow3DFramePlanesLarge, AGridCutInPartsSideBySideMatchesTheStagedBuild) {
-  // 7000 columns, of which those numbered 4, 27, 50 and so on to 6996 are dead: 305 dead and 6695
-  // active.
-  const PlaneGrid grid{100, 70, 3};
+// Grids large enough to be cut in parts side by side, a dead column in every few: a broad one, one
+// of two long rows and one of many short rows.
+TEST_P(Flow3DFramePlanes, AGridCutInPartsSideBySideMatchesTheStagedBuild) {
+  const FrameCase frame = GetParam();
+  const std::array<PlaneRange, kFlow3DQuantities> whole = OverallRanges();
+  const auto* overall = frame.overall ? &whole : nullptr;
+  // 7000 columns in every shape, of which those numbered 4, 27, 50 and so on to 6996 are dead: 305
+  // dead and 6695 active.
   std::vector<std::uint32_t> active;
-  for (std::uint32_t n = 0; n < grid.Columns(); ++n)
+  for (std::uint32_t n = 0; n < 7000; ++n)
     if (n % 23 != 4) active.push_back(n);
-  // Both data sets are made anew in each pass, so the planes without pressure are not there when
-  // the record with pressure is cut.
-  for (const bool pressure : {false, true}) {
-    const std::string record = VaryingRecord(active, grid.levels, pressure);
+  // A record stores its columns by number and knows no rows, so one serves all the shapes.
+  const std::string record = VaryingRecord(active, kLevels3D, frame.pressure);
+  // Both data sets are made anew in each pass, so no plane of another shape is there to refill.
+  for (const PlaneGrid& grid : {PlaneGrid{100, 70, kLevels3D}, PlaneGrid{3500, 2, kLevels3D},
+                                PlaneGrid{2, 3500, kLevels3D}}) {
+    SCOPED_TRACE(std::to_string(grid.ni) + " x " + std::to_string(grid.nj));
     CDataSet built, cut;
-    const Flow3DStaged expected = StageAndBuildOn(built, grid, active, record, pressure, 45.0);
+    const Flow3DStaged expected =
+        StageAndBuild(built, grid, active, record, frame.pressure, overall, 45.0);
     Flow3DStaged staged;
     ASSERT_TRUE(DecodeFlow3DFrameIntoPlanes(
         cut, grid, reinterpret_cast<const std::uint8_t*>(record.data()),
-        {active.size(), grid.levels, pressure}, active, staged, nullptr, 45.0));
+        {active.size(), grid.levels, frame.pressure}, active, staged, overall, 45.0));
     ExpectSameStaging(staged, expected);
     ExpectSameEntries(cut, built);
   }
